When a live game on the web page ends with a score, the whole recorded run is turned into text, escaped, copied several times and parsed again. This happens even when the page has nobody listening for game ends. The recording goes back to the start of the session, so the pause grows with every game played. Make this report cheap: no work on the run when the page does not listen, and far less copying when it does. Reading the state dump at the end of a run should also stop copying needlessly. The page must receive exactly the same values as today.

The expensive moment here is the end of a game, not the individual frame. At that point the gameEnded lambda calls runSoFar for every live game, and runSoFar calls writeKeyScript on game.machine.keyboard.recorded(). The recording holds one token for each answer the game got from the keyboard, and it starts when the run starts. A player who flies ten games in one sitting therefore pays for the keys of all the earlier games again at each end. All of it runs synchronously, so the page waits for it.

The first waste is that the listener is checked too late. korvalixGameEnded tests KorvalixPage.gameEnded in JavaScript, but its argument is the finished JSON string, so the C++ side has already done everything by then. On a page without that hook, the whole recording is folded, escaped and concatenated, and then the test discards it. The question has to be asked before runSoFar starts.

The second waste is the number of times the script is handled when somebody does listen. writeKeyScript makes one string, jsonString makes a second with escapes, and the prefix is put in front of that one. The result is then appended to json, which probably has to reallocate for it. On the other side, UTF8ToString decodes the whole JSON and JSON.parse walks it once more to undo the escapes that jsonString has just added. The score, the names and the build are tiny, so practically all of this work is for the script.

I therefore pass the script beside the JSON instead of inside it. korvalixGameEnded takes the small JSON plus a pointer and a size, parses the JSON, builds the script string directly from memory and sets it as report.script. The escape, the copy into json and the parse of the long text all disappear. What remains is the one pass of writeKeyScript and one conversion into a JavaScript string.

The conversion needs care, because the page must get the same characters as before. jsonString writes bytes outside printable ASCII as \u00XX, so each byte arrives as the character with that same code. UTF8ToString on the raw script would look simpler, but it interprets bytes above 127 as UTF-8 sequences and gives something else. The byte 0xE4, for instance, arrives today as the character with code 228. String.fromCharCode applied to the bytes also gives 228, whereas a UTF-8 decoder would treat a lone 0xE4 as malformed. So I use String.fromCharCode over HEAPU8.

String.fromCharCode.apply passes each byte as an argument, and engines limit how many arguments one call may take. The loop therefore works in pieces of 8192 bytes. A script of 300,000 bytes takes 37 calls: 36 full ones and a last one of 5,088 bytes. An empty script never enters the loop and leaves the empty string, which is also what an escaped empty string parses to.

For a concrete end, take a score of 1200, one player named ANNA, speed 5 and sound off. Today the text begins {"score":1200,"players":1,"speed":5,"sound":false,"build":..., goes on with "names":["ANNA"] and finishes with the script member. Under the new lines the same text closes right after the names array, and the script is assigned to the parsed object afterwards. Because script was the last member before and is added last now, even the order of the properties stays the same.

The listener test becomes a small function of its own, korvalixHearsGameEnds, called at each game end. Asking once at the start of the run would be cheaper still, but a page that installs its hook after the run has begun would then be ignored, while today it is heard. Nothing between the test and korvalixGameEnded hands control back to the browser as far as these lines go, so the second test inside korvalixGameEnded is no longer needed. writeKeyScript is probably a plain conversion, so the hook should not be able to vanish in that gap.

The speed the run began with, the sound switch and the build line do not change while the run lasts, yet runSoFar formats them at every game end and asks versionText each time. I format them once as a fragment when the run begins. This saves little compared with the script, but it leaves the per-game function with only what really varies. It also keeps the starting speed tied to the moment it is read, which matters because the player may change speed.cfg during play.

That preparation is useful only for a live game. Under the present lines startingSpeed opens speed.cfg for scripted runs as well, although the lambda never uses the value when page.script is set. I put it in the same branch that turns on the recording, so a scripted run skips it. The recording itself stays on for every live run, listener or not: the hook may appear later and then needs the keys from the start, and the file named in options.record may be wanted in its own right.

A more ambitious choice would be to fold only the keys that are new since the last game end and append them to kept text. That would remove the growth over a session as well. However, runs of one token are folded into TOKEN*N, so a run that crosses the boundary between two games would have to be reopened, and the separators and line ends belong to writeKeyScript. Doing this here would duplicate that format and risk a script that differs from today's. The cost for a listening page therefore still rises with the length of the session, but with a much smaller factor.

The same kind of copying sits in readWhole, which serves the state dump at the end of a run. It streams the file into a stringstream, which grows as it goes, and then str() copies everything out again. Opening the file at its end gives the size, so one string of that size can be filled by one read. If the file is missing, the stream is not good and the function returns an empty string, and an empty file gives the same. gcount trims the string should the read come up short.

Because readWhole already answers a missing file with an empty string, finishPage no longer needs fs::exists and its error_code in front of it. The next line turns an empty state into a null pointer exactly as before, so korvalixFinish still gets null when no dump was written. A program that ends with an exception takes the same path, since the state is read after the catch block.

A test should install a gameEnded hook and compare the object it receives with the expected score, players, speed, sound, build, names and script. One script should be longer than 8192 bytes, so that the joins between pieces are covered, and one should contain a quote and a line end. A second case should play to a game end without a hook and then install one, to show that a later end is still reported with the keys from the beginning. For the end of a run, one case with a state dump and one without it pin down the text and the null.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "game/game.hpp"
 #include "host/dumps.hpp"
@@ -37,9 +37,23 @@
     stringToUTF8(value, text, size);
     return text;
 });
+// Whether the page listens for the ends of games now; it may begin to at any time.
+EM_JS(int, korvalixHearsGameEnds, (), { return KorvalixPage.gameEnded ? 1 : 0; });
 // A game ended with a score: the page may offer the run so far to the hall of fame.
-EM_JS(void, korvalixGameEnded, (const char* run), {
-    if (KorvalixPage.gameEnded) KorvalixPage.gameEnded(JSON.parse(UTF8ToString(run)));
+// Only for a page that listens. `run` is JSON without the key script, which is
+// long: its `size` bytes come beside it, each the character of the same code
+// (what jsonString's escapes stand for), and are never escaped or parsed.
+EM_JS(void, korvalixGameEnded, (const char* run, const char* script, int size), {
+    const report = JSON.parse(UTF8ToString(run));
+    // In pieces, since one call takes only so many arguments.
+    const piece = 8192;
+    const end = script + size;
+    let text = "";
+    for (let at = script; at < end; at += piece) {
+        text += String.fromCharCode.apply(null, HEAPU8.subarray(at, Math.min(at + piece, end)));
+    }
+    report.script = text;
+    KorvalixPage.gameEnded(report);
 });
 EM_JS(void, korvalixFinish, (int status, const char* state), {
     KorvalixPage.finish(status, state ? UTF8ToString(state) : null);
@@ -52,11 +66,17 @@
 
 namespace {
 
+// The bytes of a file, read at once into a string of its size; empty when the
+// file is missing or cannot be read.
 std::string readWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -86,18 +106,40 @@
     return in >> speed ? speed : -1;
 }
 
-// What the hall of fame needs of the run when a game ends: the keys so far
-// (with the seed), the speed it began with, the sound switch and the build.
-std::string runSoFar(const Game& game, int speed, bool sound) {
-    const GameEnd end = gameEndOf(game);
-    std::string build = versionText();
-    build = build.substr(0, build.find('\n'));
-    std::string json = "{\"score\":" + std::to_string(end.score) + ",\"players\":" + std::to_string(end.players) +
-                       ",\"speed\":" + std::to_string(speed) + ",\"sound\":" + (sound ? "true" : "false") +
-                       ",\"build\":" + jsonString(build) + ",\"names\":[";
-    for (std::size_t i = 0; i < end.names.size(); ++i) json += (i ? "," : "") + jsonString(end.names[i]);
-    json += "],\"script\":" + jsonString(writeKeyScript(game.machine.keyboard.recorded(), game.fixedSeed)) + "}";
+// What the hall of fame needs of the run that stays as it began: the speed,
+// the sound switch and the build, as members for the JSON of runSoFar. Made
+// once a run.
+std::string runBeginning(int speed, bool sound) {
+    const std::string version = versionText();
+    std::string json = ",\"speed\":" + std::to_string(speed);
+    json += sound ? ",\"sound\":true" : ",\"sound\":false";
+    json += ",\"build\":";
+    json += jsonString(version.substr(0, version.find('\n')));
     return json;
+}
+
+// What it needs besides when a game ends, but for the keys: the score and the
+// pilots, around the run's beginning.
+std::string runSoFar(const GameEnd& end, const std::string& beginning) {
+    std::string json = "{\"score\":" + std::to_string(end.score) + ",\"players\":" + std::to_string(end.players);
+    json += beginning;
+    json += ",\"names\":[";
+    for (std::size_t i = 0; i < end.names.size(); ++i) {
+        if (i) json += ',';
+        json += jsonString(end.names[i]);
+    }
+    json += "]}";
+    return json;
+}
+
+// Hands the run so far, with its keys (and the seed), to a page that listens.
+// The recording goes back to the start of the run and may be long, so nothing
+// is made of it for a page that does not.
+void reportGameEnd(const Game& game, const std::string& beginning) {
+    if (!korvalixHearsGameEnds()) return;
+    const std::string run = runSoFar(gameEndOf(game), beginning);
+    const std::string script = writeKeyScript(game.machine.keyboard.recorded(), game.fixedSeed);
+    korvalixGameEnded(run.c_str(), script.data(), static_cast<int>(script.size()));
 }
 
 }  // namespace
@@ -138,16 +180,18 @@
 
     // A live game records itself from the start, so that a game that ends
     // with a score can be sent as a run.
-    if (!page.script) options.record = "/run/recorded.txt";
-    const int speed = startingSpeed(*options.drive);
-    const bool sound = page.sound;
+    std::string beginning;
+    if (!page.script) {
+        options.record = "/run/recorded.txt";
+        beginning = runBeginning(startingSpeed(*options.drive), page.sound);
+    }
 
     WebHostSettings settings;
     settings.paced = !page.fast;
     WebHost host(settings);
     WebAudio audio;
     auto gameEnded = [&](const Game& game) {
-        if (!page.script) korvalixGameEnded(runSoFar(game, speed, sound).c_str());
+        if (!page.script) reportGameEnd(game, beginning);
     };
     return runKorvalix(options, host, page.sound ? &audio : nullptr, {}, gameEnded);
 }
@@ -159,9 +203,7 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvalix: %s\n", error.what());
     }
-    std::string state;
-    std::error_code error;
-    if (fs::exists(pageStateDump, error)) state = readWhole(pageStateDump);
+    const std::string state = readWhole(pageStateDump);
     korvalixFinish(status, state.empty() ? nullptr : state.c_str());
     return status;
 }
